The clipboard cases for the channel grid leave parts of Copy, Cut and Paste unpinned. After a cut, the paste on row 12 is checked only for existence and one tone text. No case pastes over a row that already has a channel, copies an empty row, changes the source or replaces the channel list between copy and paste, or watches the open channel dialog during a paste. A paste that loses settings could go unnoticed. Please cover these situations, comparing whole records where a channel is pasted. The empty-row cut case may be renamed so that it also fits Copy.

The end of `clipboardCommands` is where the weakness shows most clearly. After the cut, the cursor goes to row 12 and 'V' is sent. The only questions asked afterwards are whether channel 12 exists and whether its decode cell reads 79.7. A channel record holds 23 fields, so these two checks say very little about what the paste brought back.

A concrete fault makes this plain. Suppose Cut stored the frequencies and the receive tone on the clipboard but lost the transmit power. For a channel with power 0, row 12 would then hold some other power while its decode cell still read 79.7. The present checks would accept that. Comparing the whole record with the snapshot taken before the cut, with its number set to 12, rejects it.

I therefore add that comparison beside the two existing checks and keep both of them. The tone text still proves that the grid shows the pasted channel, which the record comparison alone does not. I also check that `channelCount` is 2, because channels 5 and 12 are the ones that should remain after the cut of channel 3.

The next gap is a paste onto a row that already has a channel. The rules header says that the target is overwritten or appended whole from the clipboard and takes the target's number. Row 12 only exercises the append half of that sentence. Overwriting is the riskier half, because the old channel has values of its own that could survive the paste.

For that case I give source and target settings that differ on purpose. Channel 3 receives on 43500000, transmits on 43600000, and has tone code 0105, power 0 and `talkAround` 1. Channel 6 receives on 45000000 and has tone code 0100, `spacing` 0 and `reverse` 1. `talkAround` and `reverse` matter most here: the grid has no column for either, so comparing cell texts alone could never expose a mistake in them.

After the paste, channel 6 must equal the copied record in every field but its number. A merge that only filled in some fields would leave `reverse` at 1 or `spacing` at 0, and the comparison would fail. The row must read 435.00000, 436.00000, 79.7, None, Low, Add, None, Off and 25K(Wide). The count must stay at 2, which rules out a second entry appended beside the old one, and channel 3 must be unchanged.

The third gap concerns time. The clipboard holds a record of its own, and its header says that it lives for the whole run, so that a channel copied from one document pastes into another. An implementation that remembered only the row number would behave identically as long as nothing changed between Copy and Paste. A test has to change something in between to tell the two apart.

So I copy channel 3 while its power is Low and then commit High to it through `CommitChannelValue`. A paste on row 7 must still bring Low, while row 3 shows High. Then I set `channelCount` to 0, add a channel on row 1, ask the views to show all rows again, and paste on row 11. The same copy must arrive there, next to the new channel 1, giving a count of 2. I considered a separate test for the replaced list, but both steps pin the same property, namely that the copy does not depend on its source, and one test tells that story more directly.

The empty-row case exists today for Cut only. Its present lines put the cursor on row 2, send 'X', and check that the count stays 1 before pasting onto row 8. The header says the same about Copy: copying a number without a channel makes the clipboard stand for an empty channel. That is a surprising consequence for a command that normally destroys nothing, so it deserves to be pinned as firmly as Cut.

I could write a second function for Copy, but the body would differ by one letter. A data function with a `char` column fits better, with one row for 'X' and one for 'C', since the steps and expectations are identical. `char` is a built-in metatype, so it needs no registration. The old name speaks of a cut, which would be false for half of the rows, so the function becomes `anEmptyRowOnTheClipboardMakesPasteDeleteTheTarget`. Anyone who runs that case by name has to use the new name. The checks after the command stay as they are and now run for both letters.

The last gap is the channel dialog. The closing lines of the existing dialog test show that choosing Low in the grid reaches the dialog's power list. The dialog's header also promises a reload after the clipboard commands, and a paste probably reaches the dialog by a different route from a single-field commit. A stale dialog would be harmful here, because the user would be looking at settings the channel no longer has.

The new dialog test copies channel 1, which has power Low, and clicks row 4. Before the paste it checks that the dialog shows channel 4 with 444.00000 and High, so that the later values cannot have been there by accident. After the paste the dialog must still show channel 4, now with 435.00000 and Low. I move with a real click rather than with `setCurrentCell`, because following the user's cursor is part of what the dialog is for. I leave out what the dialog shows for a row without a channel, since I would first have to check how its view is built for that.

Two small helpers keep these tests short. `clipboardCommand` places the cursor on a row's receive cell and sends the letter, and `renumbered` returns a record under another number, which is exactly what a paste should leave behind. `renumbered` takes its argument by value, so the snapshot stays intact and can be used for several rows. The snapshots are taken after `open()`, so anything the window corrects while loading is already part of the expected record.

No production behaviour has to change for any of this. Each expectation rests either on the contracts in the rules, clipboard and dialog headers or on values the tests set themselves. Where a test dereferences `g.channel(...)` for a pasted row, it first verifies that the pointer is set, so a missing channel is reported as a failed check instead of a crash. I use English texts throughout, because these cases are about the record that travels and not about translation.

@@ -165,6 +165,20 @@
         texts << grid.cellText(row, column);
     }
     return texts;
+}
+
+// A clipboard command as the main window sends it: the cursor on `row`, then the command letter.
+void clipboardCommand(FrmCommChInfo& grid, int row, char letter)
+{
+    grid.setCurrentCell(row, ColumnRxFreq);
+    grid.SetCHEdit(letter);
+}
+
+// The record a paste leaves on row `number`: the copied one in every field but its number.
+model::ChannelRecord renumbered(model::ChannelRecord record, int number)
+{
+    record.number = static_cast<model::Integer>(number);
+    return record;
 }
 
 } // namespace
@@ -190,12 +204,16 @@
     void aListClickCommitsAndTheEditorStays();
     void aProgramMovedCellCommitsToTheCellTheEditorWasOpenedOn();
     void clipboardCommands();
+    void pasteReplacesTheWholeTargetChannel();
+    void theClipboardKeepsTheChannelAsItWasCopied();
     void pasteBeforeAnyCopyDoesNothing();
-    void cutOfAnEmptyRowMakesPasteDeleteTheTarget();
+    void anEmptyRowOnTheClipboardMakesPasteDeleteTheTarget_data();
+    void anEmptyRowOnTheClipboardMakesPasteDeleteTheTarget();
     void deletingTheFirstOfThreeChannelsKeepsTheOthersInTheirRows();
     void commitsFromElsewhereReShowTheRow();
     void commitFocusedControlCommitsTheOpenEditor();
     void theDialogFollowsTheGridsRow();
+    void theDialogShowsAPastedChannel();
     void closingCommitsUnregistersAndClosesTheDialog();
     void helpAndTitle();
 };
@@ -610,7 +628,59 @@
     grid.setCurrentCell(12, ColumnRxFreq);
     grid.SetCHEdit('V');
     QVERIFY(g.channel(12));
+    QCOMPARE(*g.channel(12), renumbered(before, 12));
     QCOMPARE(grid.cellText(12, ColumnRxTone), QStringLiteral("79.7"));
+    QCOMPARE(g.state.document.channelCount, model::Integer(2)); // channels 5 and 12
+}
+
+void ChannelGridTest::pasteReplacesTheWholeTargetChannel()
+{
+    Grid g;
+    // Source and target differ in shown fields and in talkAround and reverse, which have no column.
+    model::ChannelRecord& source = g.add(3, "43500000", "43600000");
+    source.rxTone = "0105";
+    source.txPower = 0;
+    source.talkAround = 1;
+    model::ChannelRecord& target = g.add(6, "45000000");
+    target.rxTone = "0100";
+    target.spacing = 0;
+    target.reverse = 1;
+    FrmCommChInfo& grid = g.open();
+    const model::ChannelRecord copied = source;
+    clipboardCommand(grid, 3, 'C');
+    clipboardCommand(grid, 6, 'V');
+    // Nothing of the old channel 6 survives, and no second entry is appended for it.
+    QCOMPARE(g.state.document.channelCount, model::Integer(2));
+    QVERIFY(g.channel(6));
+    QCOMPARE(*g.channel(6), renumbered(copied, 6));
+    QCOMPARE(*g.channel(3), copied);
+    QCOMPARE(rowTexts(grid, 6), (QStringList{"435.00000", "436.00000", "79.7", "None", "Low", "Add", "None", "Off",
+                                             "25K(Wide)"}));
+}
+
+void ChannelGridTest::theClipboardKeepsTheChannelAsItWasCopied()
+{
+    Grid g;
+    g.add(3, "43500000").txPower = 0;
+    FrmCommChInfo& grid = g.open();
+    const model::ChannelRecord copied = *g.channel(3);
+    clipboardCommand(grid, 3, 'C');
+    // The source changes after the copy; the paste still brings the Low it had then.
+    channels::CommitChannelValue(g.context, 1, 3, FieldId::TxPower, "High", true);
+    clipboardCommand(grid, 7, 'V');
+    QVERIFY(g.channel(7));
+    QCOMPARE(*g.channel(7), renumbered(copied, 7));
+    QCOMPARE(grid.cellText(7, ColumnTxPower), QStringLiteral("Low"));
+    QCOMPARE(grid.cellText(3, ColumnTxPower), QStringLiteral("High"));
+    // The whole list replaced elsewhere: the same copy pastes into the new list.
+    g.state.document.channelCount = 0;
+    g.add(1, "44012500");
+    g.views.showAllGridRows();
+    clipboardCommand(grid, 11, 'V');
+    QCOMPARE(g.state.document.channelCount, model::Integer(2));
+    QVERIFY(g.channel(11));
+    QCOMPARE(*g.channel(11), renumbered(copied, 11));
+    QCOMPARE(grid.cellText(1, ColumnRxFreq), QStringLiteral("440.12500"));
 }
 
 void ChannelGridTest::pasteBeforeAnyCopyDoesNothing()
@@ -629,14 +699,22 @@
     QCOMPARE(grid.cellText(4, ColumnRxFreq), QStringLiteral("435.00000"));
 }
 
-void ChannelGridTest::cutOfAnEmptyRowMakesPasteDeleteTheTarget()
-{
+void ChannelGridTest::anEmptyRowOnTheClipboardMakesPasteDeleteTheTarget_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::newRow("cut") << 'X';
+    QTest::newRow("copy") << 'C';
+}
+
+void ChannelGridTest::anEmptyRowOnTheClipboardMakesPasteDeleteTheTarget()
+{
+    QFETCH(char, letter);
     Grid g;
     g.add(8, "43500000");
     FrmCommChInfo& grid = g.open();
-    grid.setCurrentCell(2, ColumnRxFreq);
-    // Cutting an empty row removes nothing, but it leaves an empty entry on the clipboard.
-    grid.SetCHEdit('X');
+    // On an empty row neither command removes anything, but each leaves an empty entry on the
+    // clipboard.
+    clipboardCommand(grid, 2, letter);
     QCOMPARE(g.state.document.channelCount, model::Integer(1)); // nothing to see
     grid.setCurrentCell(8, ColumnTxPower);
     // Pasting that empty entry onto row 8 deletes channel 8, whatever column the cursor is on.
@@ -748,6 +826,27 @@
     QCOMPARE(dialog->list(channels::dialog::Control::TxPower)->currentText(), QStringLiteral("Low"));
 }
 
+void ChannelGridTest::theDialogShowsAPastedChannel()
+{
+    Grid g;
+    g.add(1, "43500000").txPower = 0;
+    g.add(4, "44400000");
+    FrmCommChInfo& grid = g.open();
+    grid.openChannelDialog();
+    channels::FrmCHInfoEdit* dialog = grid.channelDialog();
+    QVERIFY(dialog);
+    clipboardCommand(grid, 1, 'C');
+    click(grid, 4, ColumnTxPower);
+    // Channel 4's own values first, so the pasted ones below cannot have been there already.
+    QCOMPARE(dialog->shownChannel(), 4);
+    QCOMPARE(dialog->frequencyBox(channels::dialog::Control::RxFrequency)->text(), QStringLiteral("444.00000"));
+    QCOMPARE(dialog->list(channels::dialog::Control::TxPower)->currentText(), QStringLiteral("High"));
+    grid.SetCHEdit('V');
+    QCOMPARE(dialog->shownChannel(), 4);
+    QCOMPARE(dialog->frequencyBox(channels::dialog::Control::RxFrequency)->text(), QStringLiteral("435.00000"));
+    QCOMPARE(dialog->list(channels::dialog::Control::TxPower)->currentText(), QStringLiteral("Low"));
+}
+
 void ChannelGridTest::closingCommitsUnregistersAndClosesTheDialog()
 {
     Grid g;
